The service integration tests never send the undo request, BOOTVAR_REQ_RESTORE, although the protocol promises that an undo takes a list back only while it still holds the value the update wrote. If that promise broke, a manager's undo could silently wipe out another manager's newer boot list. Please cover the undo against the real service: its exact answers when accepted, stale or aimed at a missing row, two clients competing for one list, survival of an acknowledged undo across a SIGKILL, and its entry in the CLI's JSON history.

The request table has a step that sets the kickstart list of row 23 to "k.bin", plus steps that add and remove row 5, but it has no step that takes an update back. The protocol defines BOOTVAR_REQ_RESTORE for exactly that: the named list returns to an earlier value only while it still holds the value the update wrote, and otherwise the answer is RESULT_BOOTVAR_RESTORE_STALE. The shared test helpers already build its payload with restore_request, so only the tests themselves are missing.

The gap matters because an undo is a conditional write. A plain set that goes wrong usually shows up at once in the row. An undo that ignores its condition looks perfectly healthy as long as one manager works alone, and does harm only when another manager has written in between. The tests therefore have to cover the refusals as carefully as the success.

I start with the table, because it compares whole replies and gives each case a fresh store. set23 is already there, so its undo is a natural companion: the kickstart list of row 23, expected "k.bin", going back to kKick. I also need a second set on the same list, writing "newer.bin", to stand for the other manager. Both requests are sent without asking for a reply buffer, as set23 is, since the protocol gives the undo no reply payload.

With today's steps, reading row 23 after set23 can only show "k.bin" at revision 1. With the undo sent as well, the same read should give kSys23, kKick and revision 2. The revision goes up again and does not return to 0, because an undo is a change of its own. The store prepares just one writing statement per list, so the undo probably goes through the same statement as a set, and a set raises the revision by one.

Three table cases pin the stale answer from different sides. An undo on a fresh store finds kKick where it expects "k.bin". An undo after the newer set finds "newer.bin". An undo sent twice finds kKick, because the first one already worked. All three must answer RESULT_BOOTVAR_RESTORE_STALE without a buffer. A fourth refusal names row 31, which a fresh store does not have, and that one must be RESULT_BOOTVAR_INVALID_EP, so a missing row is not confused with a changed one.

I leave out an undo of the kickstart list on a row that takes none. The store documents an invalid type and a stale value as separate results, but which of them wins when both could apply is not something I can derive with confidence. A test that guessed the order would pin an accident. The cases I keep each have a single possible reason for their answer.

The table runs its requests one after another, so it cannot tell an atomic compare-and-set from a read followed by a separate write. For that I want two processes competing for one list. One option is a manager that sets and undoes while another keeps setting, but its final state has several valid outcomes, and a check loose enough to accept all of them would also accept some lost updates.

Counting gives a single valid outcome. Each of two children reads the system list of row 23, adds one, and sends an undo whose expected value is what it read and whose restored value is the next number. With 75 accepted steps per child, the list must end as "150". If two requests could both pass the comparison on "41" and both write "42", one step would vanish and the final number would fall short of 150.

The counter needs no preparatory write. The list in a fresh store begins with "bootflash", which atoi reads as 0, so the first accepted step replaces that text with "1". Because the numbers only rise, an old value never comes back, and a child cannot succeed on an outdated read by coincidence. Avoiding a set from the parent before the fork also means that the children do not inherit a client connection opened for this test.

Stale answers are normal in this race, so the children retry, but the loop needs an end. Each stale answer means that the other child had a step accepted between this child's read and its undo. Those intervals do not overlap, so a child can meet at most 75 stale answers. The loop gives up after one more than that and exits with 2, while any other result code exits with 1. A service that refuses wrongly then fails the test instead of hanging it.

After the race I check the revision too. It must be exactly 150, one for each accepted undo. That catches a stale request that leaves the text alone but still touches the row. The neighbouring test for two lists of one row ends with the same kind of check on its total of 2 * kRounds, so this follows a pattern that is already in place.

Durability deserves its own short test next to the existing SIGKILL test. It sets row 22's system list to "tried.bin", undoes that, and kills the service as soon as the undo is acknowledged. After a restart the list must be kSys22. I then send the same undo again, as a manager might after losing its connection, and expect the stale answer. The full row must still match kSys22 and kKick at revision 2, which shows that the refusal changed nothing. I keep this apart from the existing test so that its last request before the kill remains a set.

The last piece is what an operator sees. The store records an undo under the action "undo", and the CLI should show it that way, with "k.bin" as the old value and kKick as the new one. The test sends a stale undo after the accepted one and only then asks for a single history entry in JSON. If the refused request were logged, it would be the newest entry, and the expected text would be missing from the output.

Three of these tests need the undo outside the table, so a small fixture method next to the list readers keeps them readable. It returns just the result code, since there is no payload to inspect, and takes an optional user name so that the two competing children can identify themselves. Nothing existing has to change: the present cases keep their requests and expected values, and no new header is needed, because the payload builder is already used through the same helpers.

@@ -42,6 +42,14 @@
         Result r = transact(RQX_OPC_BOOTVAR_CONFIG, GET_REQ, entry_request(index));
         if (r.reply.size() != sizeof(oeConfigEntry)) return "<no row>";
         return text_of(entry_in(r.reply).kickstart);
+    }
+    // Sends the undo of an update: list goes back to restore only while it still holds expected.
+    // The result code is the whole answer, since this request has no reply payload.
+    int32_t undo(uint32_t index, const std::string &list, const std::string &expected,
+                 const std::string &restore, const char *user = "tester") {
+        return transact(RQX_OPC_BOOTVAR_CONFIG, BOOTVAR_REQ_RESTORE,
+                        restore_request(index, list, expected, restore), false, 10, user)
+            .rc;
     }
 };
 
@@ -79,6 +87,11 @@
     // The system list is sent empty on purpose. The later case "get 23 after set" expects kSys23
     // to be still there, which shows that a set touches only the list it names.
     const Step set23 = config(SET_REQ, set_request(23, "", "k.bin", "kickstart"), false);
+    // Takes set23 back, as long as the list still holds what set23 wrote.
+    const Step undo23 = config(BOOTVAR_REQ_RESTORE,
+                               restore_request(23, "kickstart", "k.bin", kKick), false);
+    // A later value of the same list, which the undo of set23 must leave alone.
+    const Step newer23 = config(SET_REQ, set_request(23, "", "newer.bin", "kickstart"), false);
     // Index 5 lies below the initial rows, so a getnext from 0 must now find 5 where it found 22
     // before. The flags are 0, so the row takes no kickstart list.
     const Step add5 = config(BOOTVAR_REQ_ADD_ROW, add_request(5, 0, "five.bin", ""));
@@ -145,6 +158,23 @@
         {"set missing row",
          {},
          config(SET_REQ, set_request(31, "s", "", "system"), false),
+         RESULT_BOOTVAR_INVALID_EP,
+         false,
+         {}},
+        {"undo 23", {set23}, undo23, 0, false, {}},
+        // The undo is a change of its own, so the revision rises again and does not go back.
+        {"get 23 after undo",
+         {set23, undo23},
+         config(GET_REQ, entry_request(23)),
+         0,
+         true,
+         entry_reply(23, kSys23, kKick, kTakesKickstart, 2)},
+        {"undo 23 without its set", {}, undo23, RESULT_BOOTVAR_RESTORE_STALE, false, {}},
+        {"undo 23 overtaken", {set23, newer23}, undo23, RESULT_BOOTVAR_RESTORE_STALE, false, {}},
+        {"undo 23 twice", {set23, undo23}, undo23, RESULT_BOOTVAR_RESTORE_STALE, false, {}},
+        {"undo missing row",
+         {},
+         config(BOOTVAR_REQ_RESTORE, restore_request(31, "system", "s", "t"), false),
          RESULT_BOOTVAR_INVALID_EP,
          false,
          {}},
@@ -377,6 +407,46 @@
     EXPECT_EQ(row_revision(entry_in(r.reply)), uint32_t(2 * kRounds));
 }
 
+// Two managers count one list up together: each reads it and asks for the next number only while
+// the one it read is still there. A comparison apart from its write would lose steps.
+TEST_F(ServiceTest, TwoClientsUndoingOneListLoseNoStep) {
+    start();
+    constexpr int kSteps = 75;
+    // Nothing is written to the pipe; both children wait for its end and then start together.
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    pid_t kids[2];
+    for (int k = 0; k < 2; k++) {
+        kids[k] = fork();
+        ASSERT_GE(kids[k], 0);
+        if (kids[k] == 0) {
+            char b;
+            close(go[1]);
+            if (read(go[0], &b, 1) != 0) _exit(3);
+            int done = 0, stale = 0;
+            // A stale answer means that a step of the other manager came between the read and the
+            // undo, so there can be no more of them than the other has steps.
+            while (done < kSteps && stale <= kSteps) {
+                const std::string seen = system_list(23);
+                // The list of a fresh store is no number, and atoi reads it as 0.
+                const std::string next = std::to_string(atoi(seen.c_str()) + 1);
+                const int32_t rc = undo(23, "system", seen, next, k ? "mgr-b" : "mgr-a");
+                if (rc != 0 && rc != RESULT_BOOTVAR_RESTORE_STALE) _exit(1);
+                (rc == 0 ? done : stale)++;
+            }
+            _exit(done == kSteps ? 0 : 2);
+        }
+    }
+    close(go[0]);
+    close(go[1]);
+    ASSERT_NO_FATAL_FAILURE(expect_workers_succeed(kids));
+    EXPECT_EQ(system_list(23), std::to_string(2 * kSteps));
+    Result r = transact(RQX_OPC_BOOTVAR_CONFIG, GET_REQ, entry_request(23));
+    ASSERT_EQ(r.reply.size(), sizeof(oeConfigEntry));
+    // Only the accepted requests count; a stale one leaves the revision alone too.
+    EXPECT_EQ(row_revision(entry_in(r.reply)), uint32_t(2 * kSteps));
+}
+
 TEST_F(ServiceTest, AcknowledgedUpdatesSurviveKill9) {
     start();
     // The sets go out one after another, each acknowledged before the next, so the last value, the
@@ -411,6 +481,23 @@
     // The log must agree with the row. Each set adds one entry, so after 40 sets the newest entry
     // has id 40.
     EXPECT_EQ(newest[0].id, uint32_t(kSets));  // id of the newest entry
+}
+
+TEST_F(ServiceTest, AcknowledgedUndoSurvivesKill9) {
+    start();
+    ASSERT_EQ(transact(RQX_OPC_BOOTVAR_CONFIG, SET_REQ, set_request(22, "tried.bin", "", "system"),
+                       false)
+                  .rc,
+              0);
+    ASSERT_EQ(undo(22, "system", "tried.bin", kSys22), 0);
+    int st = daemon->stop(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(st)) << st;
+    start();
+    EXPECT_EQ(system_list(22), kSys22);
+    // Sent once more, the undo finds nothing left to take back and changes nothing.
+    EXPECT_EQ(undo(22, "system", "tried.bin", kSys22), RESULT_BOOTVAR_RESTORE_STALE);
+    Result r = transact(RQX_OPC_BOOTVAR_CONFIG, GET_REQ, entry_request(22));
+    EXPECT_EQ(r.reply, entry_reply(22, kSys22, kKick, kTakesKickstart, 2));
 }
 
 TEST_F(ServiceTest, DownOrStoppedServiceGivesTheClientsOwnResults) {
@@ -908,6 +995,21 @@
     }
 }
 
+// The history names an undo as one, with the value it took back and the one it restored.
+TEST_F(ServiceTest, CliHistoryShowsAnUndo) {
+    start();
+    ASSERT_EQ(cli("set 23 kickstart k.bin").status, 0);
+    ASSERT_EQ(undo(23, "kickstart", "k.bin", kKick), 0);
+    // A refused undo is no change; if it were logged, it would be the newest entry below.
+    ASSERT_EQ(undo(23, "kickstart", "k.bin", "other.bin"), RESULT_BOOTVAR_RESTORE_STALE);
+    CliRun h = cli("--json history --limit 1");
+    EXPECT_EQ(h.status, 0) << h.err;
+    EXPECT_NE(h.out.find("\"action\":\"undo\",\"list\":\"kickstart\",\"old\":\"k.bin\",\"new\":\"" +
+                         kKick + "\""),
+              std::string::npos)
+        << h.out;
+}
+
 // More entries than one reply carries come back newest first, none twice,
 // cut at the limit; judged against the log's own ids, not a count.
 TEST_F(ServiceTest, CliHistoryPagesNewestFirst) {
